`storeCookie` misreads cookies whose domain attribute is written loosely. With a blank after the equals sign, as in `Domain= .host.example`, the cookie is silently lost. With a blank before it, the attribute isn't recognised at all. An empty `Domain=` also loses the cookie, although it names no host.

Blanks around the name or value of a domain attribute should make no difference, including when the named domain is foreign and the cookie is refused. A domain attribute that names no host should count as absent. Cookies spelled without these quirks must be stored as they are today.

`domainAttributeOf` decides which domain a cookie claims, and `storeCookie` compares that claim with the host of the address. The function folds each attribute, strips its leading blanks and then asks whether it starts with the exact text `domain=`. After that it trims blanks from the end of the value and dots from the front. Blanks next to the equals sign are never considered, and neither is a value that turns out to be empty.

Take an address whose host is `www.host.example` and the data `1; Domain= .host.example`. The attribute matches, but the value is ` .host.example` with its leading blank, and the search for the first character other than a dot stops at that blank. The domain therefore keeps both the blank and the dot, the host does not end with it, and `storeCookie` returns without storing anything. With `1; Domain = .host.example` the prefix test fails because of the blank before the equals sign, so the function reports no domain. The cookie is then handled as if it had named none, although it asked for the parent domain.

The empty case fails differently. For `1; Domain=; path=/` the function returns an optional that holds an empty string, which still counts as a domain. The host is not equal to the empty string and does not end with a single dot, so the cookie is refused as foreign. `Domain=.` gives the same result once its dot is stripped. The header promises that a cookie without a domain attribute belongs to the address's host, and an attribute that names nothing is best read the same way.

The fix is to split each attribute at its first equals sign and trim blanks from both halves. `sameAsciiLetters` then compares the name with `domain`, so the whole attribute no longer has to be folded first. Adding one more trim to the value would rescue only the first example, and loosening the prefix test would still leave the position of the value uncertain. Splitting handles both sides of the sign in one way.

Recognising the domain is not enough, because libcurl parses the same line again. If I only treated an empty domain as absent, the line would still carry `Domain=` or `Domain=.` ahead of any domain added later, and libcurl versions probably differ in how they take that. A tab before the equals sign raises a similar doubt. So I want the function to return the text for libcurl together with the domain: attributes that name no host are left out, and the others are written as `; domain=` followed by the trimmed value. With that, the check and the line sent to libcurl agree on what the cookie claims.

I keep the rewritten domain attribute in its original position instead of moving it to the end, since the data could contain a line break at which libcurl stops reading. I also keep the value's letter case and leading dot in the text, because `storedCookies` hands back what libcurl holds and a folded spelling could show up there. Only the copy used for the comparison is folded and stripped of dots. Other attributes are copied as they stand, so data without a domain attribute yields exactly the same text as before.

Under the new code, ` .host.example` after the equals sign gives the text `1; domain=.host.example` and the domain `host.example`, which `www.host.example` may set. The spelling with blanks on both sides gives the same result. `1; Domain=; path=/` becomes `1; path=/` with no domain. The last attribute that names a host still wins, so an empty one after a good one no longer cancels it. One consequence is that `Domain = other.example` is now recognised and refused, just as `Domain=other.example` already is.

Tests should pin down a blank before the equals sign, after it and on both sides, a tab in place of a space, and the empty and dot-only values. A foreign domain with blanks should leave the store empty, and a good domain followed by an empty one should keep the good one. An ordinary mixed-case domain is worth a check that its stored line stays the same.

@@ -9,6 +9,15 @@
 
 namespace tieba::platform {
 namespace {
+
+// " \tpath " => "path"
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // A throwaway handle on the store: the store is the share, not the handle.
 curl::EasyHandle storeHandle() {
@@ -25,23 +34,37 @@
     return parts ? parts->host : std::string();
 }
 
-// The domain attribute among a cookie's attributes, lowered and without a leading dot.
-//   "1; Domain=.Baidu.com; path=/" => "baidu.com"
-std::optional<std::string> domainAttributeOf(std::string_view data) {
-    std::optional<std::string> domain;
+struct CookieData {
+    std::string text;                  // the value and its attributes, as libcurl gets them
+    std::optional<std::string> domain; // lowered and without a leading dot
+};
+
+// Reads a cookie's value and attributes. Blanks around a domain attribute's name and value do not
+// count, and a domain attribute that names no host is left out.
+//   "1; Domain = .Host.example; path=/" => {"1; domain=.Host.example; path=/", "host.example"}
+//   "1; Domain=; path=/"                => {"1; path=/", none}
+CookieData readCookieData(std::string_view data) {
+    CookieData cookie{std::string(data.substr(0, data.find(';'))), std::nullopt};
     std::size_t semicolon = data.find(';');
     while (semicolon != std::string_view::npos) {
         data.remove_prefix(semicolon + 1);
         semicolon = data.find(';');
-        std::string attribute = foldedAscii(data.substr(0, semicolon));
-        attribute.erase(0, attribute.find_first_not_of(" \t"));
-        if (attribute.starts_with("domain=")) {
-            domain = attribute.substr(7);
-            domain->erase(domain->find_last_not_of(" \t") + 1);
-            domain->erase(0, domain->find_first_not_of('.'));
+        const std::string_view attribute = data.substr(0, semicolon);
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos ||
+            !sameAsciiLetters(withoutBlanks(attribute.substr(0, equals)), "domain")) {
+            cookie.text.append(";").append(attribute);
+            continue;
+        }
+        const std::string_view written = withoutBlanks(attribute.substr(equals + 1));
+        std::string domain = foldedAscii(written);
+        domain.erase(0, domain.find_first_not_of('.'));
+        if (!domain.empty()) {
+            cookie.text.append("; domain=").append(written);
+            cookie.domain = domain;
         }
     }
-    return domain;
+    return cookie;
 }
 
 } // namespace
@@ -55,8 +78,9 @@
     if (!name.empty()) {
         line.append(name).append("=");
     }
-    line.append(data);
-    if (const auto domain = domainAttributeOf(data)) {
+    const CookieData cookie = readCookieData(data);
+    line.append(cookie.text);
+    if (const auto& domain = cookie.domain) {
         // A host may set cookies for itself and its parent domains, never for others.
         if (host != *domain && !host.ends_with("." + *domain)) {
             return;
